With a time limit set, score_moves only looks at the clock after a whole block of candidates has been scored. With few samples, a block can hold over a hundred thousand candidates, so scoring can run well past the limit. Scoring should end soon after the time is over, even inside a block. Candidates not reached stay failed, and the result is still out of time. Searches without a limit must behave as before.

score_moves sizes its blocks by sample operations: `block` is kBlockWork / (4 * s.n), at least 1. That is sensible for large samples, but each move also has a cost that does not shrink with the sample count. For n = 1000 a block is 1048 moves, while for n = 10 it is 4194304 / 40 = 104857 moves. The only call to s.over_time() in score_moves comes after parallel_for_workers has returned and the finishing reserve has been updated. If the time runs out early in a block, the workers still score the rest of it, and that time is taken from what should be left for finishing.

Making the blocks smaller would be the obvious alternative, but it would also add joins of the pool and calls to the stop hook for searches that have no limit. I prefer to keep the blocks and let each job look at the clock before it scores its group. One look per group of kScoredTogether moves should be cheap next to the scoring itself. When time_limit is 0 the jobs skip the look entirely, so such searches score the same moves as today. s.over_time() is a const member of State, so calling it from several workers is probably safe, but I still have to check that its body only reads the clock and the reserve.

The jobs need a shared flag, and an atomic bool is enough. The job that finds the time over sets it and skips its own group, so a set flag always means that at least one group is missing. Relaxed ordering is sufficient because the flag guards no other data and the map has finished before score_moves reads it for the result. Skipped groups need no cleanup, since slots.assign has already made their slots Failed. Because workers take groups in varying order, the gaps may lie anywhere in the last block, and the comment at the top should say so.

The delicate part is reserve_finishing, which runs before the check for time over. After a cut block it would be told that first + count moves were scored, which is too many, and the new estimate could be smaller. over_time() might then turn false, and the function could go on and return Done with moves missing. So when the flag is set, I leave the reserve alone and return OutOfTime directly, with budget_spent set. The price is that a search may end slightly earlier than if the reserve had been estimated again. A stop request still takes precedence, because its check stays first.

Take n = 10 and 20000 moves, which form one block of 2500 groups, and suppose the time runs out once 500 groups are done. Today all 2500 groups are scored before the clock is read. With the change, only the groups already under way are completed, and roughly 2000 stay Failed. A test should pin down that a limit already passed gives OutOfTime with budget_spent set and every slot Failed, and that without a limit every slot matches today's.

@@ -5,12 +5,14 @@
  * constants whose values and shadow values agree up to scale is marked Redundant. walk ranks
  * chosen slots and computes each duplicate key only when first reached, into the MoveKeys shared
  * by one level's walks. A key set earlier by fitted_key is never replaced. key_of and fitted_key
- * write into scratch[0] and s.normal, so their calls must not overlap.
+ * write into scratch[0] and s.normal, so their calls must not overlap. When a time limit ends
+ * score_moves, the groups left unscored may lie anywhere in its last block, not only at the end.
  */
 #include "search_scoring.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <span>
 
@@ -132,6 +134,18 @@
     // about every 2^22 sample operations. Very large n still gives 1.
     const std::size_t block = std::max<std::size_t>(1, kBlockWork / (4 * s.n));
     const double scoring_start = s.elapsed();
+    // With few samples a block holds many moves (104857 for n = 10), so under a time limit the jobs
+    // also look at the clock, each before its group. The first to find the time over sets late, and
+    // the groups not yet begun are skipped.
+    const bool limited = s.options.time_limit > 0.0;
+    std::atomic<bool> late{false};
+    auto skip_group = [&] {
+        if (!limited) return false;
+        if (late.load(std::memory_order_relaxed)) return true;
+        if (!s.over_time()) return false;
+        late.store(true, std::memory_order_relaxed);
+        return true;
+    };
     for (std::size_t first = 0; first < moves.size(); first += block) {
         const std::size_t count = std::min(block, moves.size() - first);
         // Rounds up: 1048 moves make 131 groups of 8, and a last partial group takes what is left.
@@ -141,6 +155,7 @@
         auto done = parallel_for_workers(
             groups,
             [&](std::size_t w, std::size_t g) {
+                if (skip_group()) return;  // its slots stay Failed
                 const std::size_t begin = first + g * kScoredTogether;
                 const std::size_t size = std::min(kScoredTogether, first + count - begin);
                 score_group(s, std::span(moves).subspan(begin, size), std::span(slots).subspan(begin, size),
@@ -149,10 +164,13 @@
             control);
         // On a stop, later blocks keep the Failed slots from the assign above.
         if (done == kCancelled || s.should_stop()) return Scoring::Stopped;
-        if (s.options.time_limit > 0.0)
+        // A cut block has skipped groups, so fewer than first + count moves were scored. The reserve
+        // then stays as it is: a smaller one could turn over_time() false with moves still missing.
+        const bool cut = late.load(std::memory_order_relaxed);
+        if (limited && !cut)
             s.reserve_finishing(s.elapsed() - scoring_start, first + count,
                                 ids_to_finish(s, kFinishedPerComplexity).size());
-        if (s.over_time()) {
+        if (cut || s.over_time()) {
             s.budget_spent = true;
             return Scoring::OutOfTime;
         }
